The light walks that start from a position do more block lookups than they need. Sunlight falling down a column looks up its block again for each node. Unlighting around a position does so for each of the six neighbours, and spreading from a block and its border does so up to three times per column. Relighting a whole block therefore spends much of its effort finding blocks it has already found. Columns and borders should look blocks up by block, and unlighting around a loaded position should look that position up once. Light values, visiting order, modified blocks and return values must stay exactly the same.

Three entry points of LightWalk take a position or a block rather than a Node: sunlightDown, unlightAround and spreadBlockAndBorder. The class exists so that a step to a neighbour is an index change inside a block and a table entry across blocks. These three do not take full advantage of that, because they keep turning coordinates back into blocks.

sunlightDown is the plainest case. Its loop calls find with a new v3s16 for each y, so sixteen consecutive nodes of one block cost sixteen position-to-block conversions and sixteen lookups, all with the same answer. It also sets the changed flag and calls mark once per lit node, although once per block is enough.

spreadBlockAndBorder is better, because it remembers last_bp while it goes down a column, but it forgets the result at the next column. Away from the ends of the world it covers 18 by 18 columns, and each column passes through three blocks. That is 324 times three, or 972, calls of entryOf for only 27 distinct blocks. It also runs getNodeBlockPos for each of the 5832 positions, just to notice when the block changes.

unlightAround calls find for each of the six directions. If p is at relative position (8, 8, 8) of a loaded block, all six calls give the same block. Its loop does what unlight is declared to do from a node: brighter neighbours go to sources, and darker ones that pass light are cleared and walked from. When p is loaded, I can find it once and hand it to unlight. I still have to check that unlight applies the same comparison in the same direction order, which is probably so, since both follow g_face_dirs.

The case where p is not loaded has to stay, since the header allows it explicitly. Then the neighbours inside p's own block are missing as well, and only those across a face can be found. The existing loop handles that correctly, so it remains as the fallback. I considered making neighbour accept an entry whose block is null, but that puts an extra test on the step that the inner walks use constantly, for the benefit of a rare case.

For sunlightDown I find the start once and then work through the column one block at a time. Inside a block the index falls by 16 per node until it meets a node that stops light or passes the block's bottom face. At the bottom face I step through neighbour in the downward direction. This also fills the neighbour link that the spreading afterwards is likely to need.

The bottom of the world needs care. The present loop stops when y drops below NODE_COORD_MIN, so that the light does not come round to the top. A step through neighbour would wrap, so the new loop must compare y with NODE_COORD_MIN before it crosses a face. With start.Y at -32760 in a loaded block of air, nine nodes are lit, y becomes -32769, the loop ends, and the result is -32768, as it is today.

A column in the middle of the world shows the difference. Take start.Y 40 with air down to a stone node at y 5, and the blocks loaded. The present code calls find 36 times, for y 40 down to 5, and returns 6. The new code calls find once and steps across two faces. It lights 9 nodes in the first block, 16 in the second and 10 in the third, so y goes from 40 to 31, then 15, then 5, and the result is again 6.

The modified blocks must stay the same too. At present a block is marked only after a node in it has been lit, so a block whose first node in the column is stone is not added on that account. I therefore mark the block and set its changed flag only when the stretch inside it lit at least one node. If the start is not loaded or stops light, the return value is still start.Y + 1, with the same cast to s16.

For spreadBlockAndBorder I cut each axis into runs: the last node of the block before, all sixteen nodes of the block itself, and the first node of the block after. The runs of the three axes give at most 27 blocks. Each is looked up once, before any spreading starts, and the node loops then use only relative coordinates and indices. Looking the blocks up first is safe because the map must not gain or lose blocks while a walk is alive.

The order of the spreading has to survive, since the header promises z outermost, then x, then y from the top down. Going over the runs block by block in one outer loop would be simpler, but it would visit nodes in a different order, and light bytes around glowing blocks could then depend on it. I keep the nesting as z run, z, x run, x, and only then the y runs from the highest to the lowest. Each node's light is still read just before its own spread, so light raised by an earlier spread is seen exactly as it is now.

The clipping at the ends of the world moves into the cutting of the axis. A block at block Y -2048 has its origin at -32768, so there is no run below it, which leaves two runs on that axis and at most 18 blocks. At block coordinate 2047 the run after the block would start at 32768, beyond NODE_COORD_MAX, and is left out. I take the block coordinate from the relative position, as the present code does through its origin, so that the same positions are covered.

The index step per direction is currently written out twice, once in neighbour and once in spreadOnce, as two identical tables. The rewritten walks need the same layout, and I do not want a third copy of 256, 16 and 1. So I give the strides names at the top, derive one table of direction steps from them, and have neighbour and spreadOnce use it. The values are unchanged, so those two functions behave as before. A named constant for the downward direction sits next to the table, because its meaning depends on the order of g_face_dirs.

Tests should pin equality rather than speed. A sunlight column that crosses several blocks, one that ends at a missing block, one whose start is stone, and one that reaches y -32768 cover sunlightDown. For unlightAround, I want positions in the middle of a block, on a face, and in a block that is not loaded. For the border walk, a block with glowing nodes in its neighbours and blocks at both ends of the coordinate range should give the same light bytes and the same modified blocks as before.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+
+// The layout of a block's node array: how far the index moves per node on
+// each axis.
+static const int STEP_Z = MAP_BLOCKSIZE * MAP_BLOCKSIZE;
+static const int STEP_Y = MAP_BLOCKSIZE;
+static const int STEP_X = 1;
+
+// The index step per direction of g_face_dirs, valid while it stays inside
+// the block.
+static const int dir_steps[6] = {STEP_Z, STEP_Y, STEP_X, -STEP_Z, -STEP_Y, -STEP_X};
+
+// Where g_face_dirs has -Y.
+static const int DIR_DOWN = 4;
 
 // What the walks keep between operations for its capacity. The client
 // relights on its updater thread and on its main thread, so each thread has
@@ -136,17 +149,15 @@
 
 inline bool LightWalk::neighbour(Node n, int dir, Node &q)
 {
-	// Per direction of g_face_dirs: the index step, and the relative
-	// coordinate (its shift and the value at the block's face) that stops
-	// it inside the block.
-	static const int steps[6] = {256, 16, 1, -256, -16, -1};
+	// Per direction of g_face_dirs: the relative coordinate (its shift and
+	// the value at the block's face) that ends the steps inside the block.
 	static const int shifts[6] = {8, 4, 0, 8, 4, 0};
 	static const int faces[6] = {15, 15, 15, 0, 0, 0};
 	// Across the face the coordinate goes from 15 to 0 or from 0 to 15.
 	static const int across[6] = {-15 * 256, -15 * 16, -15, 15 * 256, 15 * 16, 15};
 	int c = (n.index >> shifts[dir]) & 15;
 	if (c != faces[dir]) {
-		q = Node{n.entry, (u16)(n.index + steps[dir])};
+		q = Node{n.entry, (u16)(n.index + dir_steps[dir])};
 		return true;
 	}
 	s32 e = m_entries[n.entry].neighbours[dir];
@@ -212,19 +223,18 @@
 	int x = n.index & 15, y = (n.index >> 4) & 15, z = n.index >> 8;
 	if (x > 0 && x < 15 && y > 0 && y < 15 && z > 0 && z < 15) {
 		// All six neighbours lie in the node's own block.
-		static const int steps[6] = {256, 16, 1, -256, -16, -1};
 		mark(n.entry);
 		// Mostly nothing changes (sunlight beside sunlight): found out
 		// without a branch per neighbour.
 		const MapNode *centre = &b->getNodeRefAt(n.index);
 		u32 needed = 0;
 		for (int dir = 0; dir < 6; dir++)
-			needed |= needs_raising(centre[steps[dir]], refresh, newlight);
+			needed |= needs_raising(centre[dir_steps[dir]], refresh, newlight);
 		if (needed == 0)
 			return;
 		bool changed_any = false;
 		for (int dir = 0; dir < 6; dir++) {
-			u16 q = (u16)(n.index + steps[dir]);
+			u16 q = (u16)(n.index + dir_steps[dir]);
 			if (raise_neighbour(b->getNodeRefAt(q), refresh, newlight)) {
 				changed_any = true;
 				frame.queued[frame.count++] = Node{n.entry, q};
@@ -324,6 +334,14 @@
 
 void LightWalk::unlightAround(v3s16 p, u8 oldlight, std::vector<Node> &sources)
 {
+	// With p's own block loaded this is the walk from a node, which steps
+	// by index instead of looking up each neighbour's position.
+	Node centre;
+	if (find(p, centre)) {
+		unlight(centre, oldlight, sources);
+		return;
+	}
+	// Otherwise only the neighbours across the block's faces can be there.
 	for (const v3s16 &dir : g_face_dirs) {
 		Node q;
 		if (!find(p + dir, q))
@@ -350,47 +368,88 @@
 s16 LightWalk::sunlightDown(v3s16 start)
 {
 	s32 y = start.Y;
-	// Down to the bottom of the world, not round to its top.
-	for (; y >= NODE_COORD_MIN; y--) {
-		Node n;
-		if (!find(v3s16(start.X, (s16)y, start.Z), n))
+	Node n;
+	if (!find(start, n))
+		return (s16)(y + 1);
+	// One block of the column per round; n is the highest node in it that
+	// the sunlight reaches.
+	for (;;) {
+		MapBlock *b = block(n);
+		// The column's node at the bottom face of the block.
+		int lowest = n.index - ((n.index >> 4) & 15) * STEP_Y;
+		int i = n.index;
+		while (i >= lowest && b->getNodeRefAt(i).light_propagates()) {
+			b->getNodeRefAt(i).setLight(LIGHT_SUN);
+			i -= STEP_Y;
+		}
+		int lit = (n.index - i) / STEP_Y;
+		// A block whose first node stops the light is left alone.
+		if (lit != 0) {
+			b->setChangedFlag();
+			mark(n.entry);
+		}
+		y -= lit;
+		if (i >= lowest)
 			break;
-		MapNode &m = node(n);
-		if (!m.light_propagates())
+		// Down to the bottom of the world, not round to its top.
+		if (y < NODE_COORD_MIN)
 			break;
-		m.setLight(LIGHT_SUN);
-		block(n)->setChangedFlag();
-		mark(n.entry);
+		if (!neighbour(Node{n.entry, (u16)lowest}, DIR_DOWN, n))
+			break;
 	}
 	return (s16)(y + 1);
 }
 
+// Nodes next to each other on one axis that lie in the same block: the
+// block's coordinate, and the first and last node relative to it.
+struct AxisRun
+{
+	s16 block;
+	s16 first, last;
+};
+
+// Cuts one axis of a block and its one-node border into runs, in ascending
+// order; returns how many there are.
+static int axis_runs(s16 block, AxisRun runs[3])
+{
+	s32 origin = (s32)block * MAP_BLOCKSIZE;
+	int count = 0;
+	// What lies outside the world is not there.
+	if (origin > NODE_COORD_MIN)
+		runs[count++] = AxisRun{(s16)(block - 1), MAP_BLOCKSIZE - 1, MAP_BLOCKSIZE - 1};
+	runs[count++] = AxisRun{block, 0, MAP_BLOCKSIZE - 1};
+	if (origin + MAP_BLOCKSIZE <= NODE_COORD_MAX)
+		runs[count++] = AxisRun{(s16)(block + 1), 0, 0};
+	return count;
+}
+
 void LightWalk::spreadBlockAndBorder(MapBlock *block)
 {
-	v3s16 origin = block->getPosRelative();
-	// What lies outside the world is not there.
-	s32 z0 = std::max<s32>(origin.Z - 1, NODE_COORD_MIN);
-	s32 z1 = std::min<s32>(origin.Z + MAP_BLOCKSIZE, NODE_COORD_MAX);
-	s32 x0 = std::max<s32>(origin.X - 1, NODE_COORD_MIN);
-	s32 x1 = std::min<s32>(origin.X + MAP_BLOCKSIZE, NODE_COORD_MAX);
-	s32 y0 = std::max<s32>(origin.Y - 1, NODE_COORD_MIN);
-	s32 y1 = std::min<s32>(origin.Y + MAP_BLOCKSIZE, NODE_COORD_MAX);
-	for (s32 z = z0; z <= z1; z++)
-	for (s32 x = x0; x <= x1; x++) {
-		// A column meets at most three blocks; each is looked up once.
-		v3s16 last_bp;
-		s32 e = UNKNOWN;
-		for (s32 y = y1; y >= y0; y--) {
-			v3s16 pos((s16)x, (s16)y, (s16)z);
-			v3s16 bp = getNodeBlockPos(pos);
-			if (e == UNKNOWN || bp != last_bp) {
-				e = entryOf(bp);
-				last_bp = bp;
-			}
-			MapBlock *b = m_entries[e].block;
-			if (b == nullptr)
-				continue;
-			Node n{e, (u16)MapBlock::index(pos - bp * MAP_BLOCKSIZE)};
+	v3s16 centre = getNodeBlockPos(block->getPosRelative());
+	AxisRun zs[3], xs[3], ys[3];
+	int nz = axis_runs(centre.Z, zs);
+	int nx = axis_runs(centre.X, xs);
+	int ny = axis_runs(centre.Y, ys);
+	// The block and those around it, each looked up once for all columns.
+	s32 entries[3][3][3];
+	for (int zi = 0; zi < nz; zi++)
+	for (int xi = 0; xi < nx; xi++)
+	for (int yi = 0; yi < ny; yi++)
+		entries[zi][xi][yi] = entryOf(v3s16(xs[xi].block, ys[yi].block, zs[zi].block));
+	// Column by column across the blocks, not block by block: the order of
+	// the spreading is part of the result.
+	for (int zi = 0; zi < nz; zi++)
+	for (int z = zs[zi].first; z <= zs[zi].last; z++)
+	for (int xi = 0; xi < nx; xi++)
+	for (int x = xs[xi].first; x <= xs[xi].last; x++)
+	for (int yi = ny - 1; yi >= 0; yi--) {
+		s32 e = entries[zi][xi][yi];
+		MapBlock *b = m_entries[e].block;
+		if (b == nullptr)
+			continue;
+		int bottom = z * STEP_Z + x * STEP_X;
+		for (int y = ys[yi].last; y >= ys[yi].first; y--) {
+			Node n{e, (u16)(bottom + y * STEP_Y)};
 			if (b->getNodeRefAt(n.index).getLight() != 0)
 				spread(n);
 		}
